In the in-memory test registry, a key's LastWrite stays as it was when code under test writes through the registry interface. SetValue and DeleteValue on an open key, and CreateKey where it adds keys, leave the old time in place. A test therefore cannot tell from LastWrite that a key was written, although the platform moves it forward. Successful writes of these kinds should advance LastWrite on the key written, on each new key and on the parent that gains one. Failed requests, and opening an existing key through CreateKey, should leave it alone. Setup methods should keep leaving LastWrite to the test.

TNode carries a LastWrite field that starts at 0, and TRegKeyInfo describes the matching field as FILETIME ticks. The write paths of the interface do not maintain it. TMemoryKey::SetValue either pushes a new TRegValue or replaces Type and Data, then returns Ok. TMemoryKey::DeleteValue erases the value and returns Ok. CreateKey fills in Path for each missing part and moves on. None of them assigns LastWrite, so the field only changes when a test sets it by hand.

That matters because this class stands in for the platform's registry in tests of code that walks and compares keys. If such code decides anything by the time of the last write, a test that writes through IRegKey sees a key whose contents changed while its time stood still. The real registry does not behave that way, so the test could pass or fail for the wrong reason.

The first question is where the new time comes from. The system clock would be closest to the meaning of the field, but it makes tests depend on the moment they run, and two quick writes may get the same tick. The registry already has a deterministic counter that moves forward: Requests(), which goes up with every request. The count includes the current request by the time a write happens, because the check at the top of each method counts first. Using it as the clock keeps runs repeatable and gives writes in separate requests separate times.

The counter alone is not enough, because a test may have set LastWrite to something larger, for example a realistic FILETIME. Assigning the request count would then move the time backwards. So Touch takes the larger of LastWrite + 1 and Requests(). Within the normal range of times, the result is always later than the old value, whatever the test stored. A plain increment would also guarantee that, but every new key would then get the time 1, however late it was created. A key that is removed and created again through CreateKey would look as old as the first one.

Take a fresh registry and a call to CreateKey for "A\B" as the first request. At present the root, A and B all end with LastWrite 0. With the new lines all three have 1. If the next request is a SetValue on the returned key, B stays at 0 today, while it becomes 2 afterwards, since the larger of 1 + 1 and 2 is 2. If the test had set B's LastWrite to 1000 before that SetValue, the value would stay 1000 today and become 1001 with the change.

CreateKey needs some care about which nodes are touched. Adding a subkey is a write to the parent, so the parent is touched in the branch that handles a missing part. When several parts are missing, each new key except the last becomes the parent of the next one and is touched there. Only the last new key is left over, and the created flag lets me touch it once after the walk. Touching both parent and child at each step would touch the middle keys twice and push them one tick past the request count for no reason.

When every part exists, created stays false and no time moves, because opening a key is not a write. The refusal cases need no special handling. A denied node on the way returns AccessDenied before anything is created below it, and a new node starts with Denied false, so the final Denied check can only stop a walk that ended on an existing key. In SetValue and DeleteValue the call to Touch comes after the access check, and in DeleteValue also after the lookup, so a refused request or a missing name leaves LastWrite as it was.

SetValue touches the key even when type and data equal what is stored. I count any successful SetValue as a write, which is simple to state and saves a comparison. Code under test should not rely on the time standing still after it has written.

The setup methods stay out of this on purpose. Tests use them to build a precise state, and CompareRegistryTest assigns LastWrite = 5 to a key it has just recreated with Key. If SetString or DeleteKey moved times as well, registries meant to differ in one value would also differ in LastWrite. The comment at the top of the file should state this split. What still has to be checked is whether any existing test writes through the interface and then expects an unchanged LastWrite; that is probably not the case.

A test should pin down that SetValue and a successful DeleteValue raise LastWrite, including from a large preset value. It should also check that CreateKey stamps the new keys and the parent that gained one. The negative cases are just as important: SetValue on a key opened for reading, DeleteValue of a missing name, and CreateKey on an existing path all leave the time unchanged.

@@ -6,6 +6,10 @@
  * Deleted. Every request through IRegistry or an open key bumps the owner's counter before any
  * other check. The direct setup methods (Key, SetValue, DeleteKey, DenyAccess) skip counting,
  * access flags and FailEverything.
+ *
+ * Writes that succeed through IRegistry or an open key move LastWrite of the keys they change
+ * forward, as the platform does. The direct setup methods leave LastWrite alone, so a test decides
+ * itself which times its keys carry.
  */
 #include "common/tests/MemoryRegistry.h"
 
@@ -55,6 +59,15 @@
                         [&](const TRegValue& v) { return SameText(v.Name, name); });
 }
 
+// Marks node as written by the request being served. The request count is the clock: it is the same
+// in every run of a test, and it has already been raised for the current request, so a later
+// request gives a later time. A test may have set a LastWrite beyond the count, such as a real
+// FILETIME; one tick more than that keeps the time from standing still or running backwards.
+// Examples: LastWrite 0 at request 3 becomes 3, and LastWrite 1000 at request 3 becomes 1001.
+void Touch(const TMemoryRegistry& owner, TNode& node) {
+    node.LastWrite = std::max(node.LastWrite + 1, owner.Requests());
+}
+
 // Declared ahead because TMemoryKey::OpenSubKey calls it, while its definition needs TMemoryKey
 // complete.
 TRegStatus OpenNode(TMemoryRegistry& owner, std::shared_ptr<TNode> node, TRegAccess access,
@@ -177,6 +190,8 @@
             it->Type = type;
             it->Data = data;
         }
+        // Counts as a write even when type and data are what was stored before.
+        Touch(FOwner, *FNode);
         return TRegStatus::Ok;
     }
 
@@ -192,6 +207,8 @@
             return TRegStatus::NotFound;
         }
         FNode->Values.erase(it);
+        // Reached only when a value was removed; a missing name leaves LastWrite as it was.
+        Touch(FOwner, *FNode);
         return TRegStatus::Ok;
     }
 
@@ -364,6 +381,7 @@
     // way; parts created before that point remain. For "A\B" with A denied, A is found or created
     // and the call answers AccessDenied without creating B.
     std::shared_ptr<TNode> node = FRoots[static_cast<std::size_t>(root)];
+    bool created = false;
     for (const std::string_view part : SplitPath(path)) {
         if (node->Denied) {
             return TRegStatus::AccessDenied;
@@ -372,11 +390,20 @@
         if (!sub) {
             sub = std::make_shared<TNode>();
             sub->Path = node->Path + std::string(part) + "\\";
+            // Gaining a subkey is a write to the parent. A new key that gets a subkey of its own
+            // is touched here too, in the next round.
+            Touch(*this, *node);
+            created = true;
         }
         node = sub;
     }
     if (node->Denied) {
         return TRegStatus::AccessDenied;
+    }
+    // The last new key has no subkey yet, so the loop has not touched it. Where every part existed
+    // the key is merely opened and keeps its time.
+    if (created) {
+        Touch(*this, *node);
     }
     // A created key always has Write access.
     key = std::make_unique<TMemoryKey>(*this, node, TRegAccess::Write);
